The adjustment surface tests barely distinguish x from y. The dome's heights are sampled along the x axis alone. The bowl used by the grid tests looks the same when its axes are exchanged or mirrored, and the error table has an uneven x spacing but no uneven y spacing. A surface that mixed up the axes could therefore still pass, and a tool would follow the wrong relief. Please cover dome heights off the x axis, a loaded grid whose two directions really differ, and the spacing and point-count errors in the other direction.

The dome cases hold only an x, and the query is `dome.GetHeight(c.x, 0, height)`. The y argument is therefore 0 in the whole table. A `GetHeight` that left y out of the distance would give the right answer for each of the four present rows, so the table says nothing about half of the input.

Two inputs show the gap. At (0, 1) a dome of radius 2 has the depth 2 - sqrt(3), about 0.268, but a version that ignored y would answer 0, the depth at the top. At (1.5, 1.5) the distance is about 2.12, which is beyond the rim, although each coordinate alone is below 2. The present rows ask neither question, whereas the new ones expect about 0.268 with true for the first point, and 0 with false for the second.

I give each dome case a y next to its x and keep the four existing points with y = 0. The new points are (0, 1), (1, -1), (0, -2) and (1.5, 1.5). They cover the y axis, a diagonal with a negative coordinate, the rim in the negative y direction, and a point that only a true radial distance places outside. The start value of -1 stays, so an expected 0 still proves that the output was written.

The trace has to change along with the table. `SCOPED_TRACE(c.x)` would print the same text for (0, 0), (0, 1) and (0, -2), and a failure would not say which row it came from. I print both coordinates through `testing::Message`, which belongs to the test library the file already uses. The comment above the table speaks of a distance x, so I reword it in terms of a distance d from the centre.

The grid side has the same weakness for a different reason. The bowl's z is 0.1 * ((x - 1)² + (y - 1)²) on three columns and three rows. Exchanging x and y leaves it as it is, and so does mirroring either axis about 1. A loader that stored the table transposed would build the very same surface from it, and no height check on that bowl could tell.

One option is to change the bowl itself to an asymmetric shape. I decide against it, because the error cases take that text apart by its exact form, for example by replacing the leading "2" of a line, and because they count on a grid of nine points. A second grid beside the bowl leaves those cases alone and states its own purpose.

The second grid has four columns and three rows, with x from -1 to 0.5 in steps of 0.5 and y from 3 to 7 in steps of 2. The counts, the steps and the ranges all differ between the axes, and the two ranges do not overlap. It also starts away from the origin and has negative x values, so a loader that assumed a grid beginning at 0 would fail on it as well.

For the heights I choose a plane, z = 0.1 * x + 0.3 * y. The fitted surface passes through every grid height, and its slopes are weighted averages of neighbouring segment slopes, which on a plane are all equal. The exact answer is therefore known between the grid points too, and a tolerance of 1e-9 only has to absorb rounding. A curved shape would give me certain expectations at the grid points alone.

With values, the corner (-1, 7) has z = 2.0 in the file, and the surface must answer -2.0, since its heights are depths. If x were mirrored, that corner would receive the value of (0.5, 7) and answer -2.15. With the axes exchanged, the query would fall outside the grid and answer false. Between the grid lines, (-0.8, 4.5) has z = 1.27 and must give -1.27.

I write the grid in two line orders, row by row and column by column. A loader that reads the column count off the first run of lines could handle one order and transpose the other. On this grid such a mistake gives wrong heights or a refused file, whereas on a symmetric square grid it can pass unnoticed.

The new test also looks at the normal, because it depends on the slope along each axis separately. I compare the magnitudes of x / z and y / z with 0.1 and 0.3, which is enough to tell the axes apart. I leave the sign of the lean out on purpose: it depends on whether the loader negates z before or after the fit, and that still has to be checked before a test fixes it. A separate check requires z to be below 0, which matches the documented direction of the normal.

Outside the plane's rectangle I query one point beyond each of the four borders. The point (4, 0) goes with them because it would lie inside if x and y were exchanged. For these points the class promises false, height 0 and the normal (0, 0, -1). The height starts at 1 and the normal at (1, 1, 1), so the checks show that both outputs are really overwritten.

The error table has the matching gap. Its uneven grid moves only the column x = 2 to 2.002, which gives gaps of 1 and 1.002. I build the counterpart by moving the row y = 2 in the same way. The text ",2," can only match the y field, because a leading x has no comma before it and each z begins with "0.". The expected message is the existing one about non uniform point spacing, since the class asks for equal steps in both directions.

The too-small grids need the same treatment. The table has two columns and one row, so I add two rows and one column. Both fall short of the required 3 by 3 and must give the `unusable` message. The loop over the table needs no change: each new row gets its own file from its name, the comparison of the error text, and the check that the failed surface answers no query. Finally, the comment at the top of the file says that the grid tests share one bowl, which is no longer the whole truth, so it has to mention the plane.

@@ -2,9 +2,10 @@
  * Checks a surface that answers, for a point in x and y, a height measured as depth below the top
  * and a normal. A surface begins as none, then becomes a dome through SetHemisphere or a grid
  * through LoadGridFile, and both report refusal through the messages in their result. Queries
- * outside the surface, or on none, return false and still write their output. The grid tests share
+ * outside the surface, or on none, return false and still write their output. Most grid tests share
  * one small bowl as text lines, which they reorder or damage before writing it to a temporary
- * folder and loading it.
+ * folder and loading it. The bowl is symmetric, so a tilted plane on a grid with unlike axes checks
+ * that x and y are not mixed up.
  */
 #include "support/tempfolder.h"
 #include "toolpath/adjustmentsurface.h"
@@ -48,20 +49,31 @@
 
     CAdjustmentSurface dome;
     ASSERT_TRUE(dome.SetHemisphere(2).Succeeded());
-    // The depth at distance x is 2 - sqrt(4 - x * x): 0 at the top, about 0.268 at x = 1, and 2 on
-    // the rim, which still counts as inside.
+    // The depth at distance d from the centre is 2 - sqrt(4 - d * d): 0 at the top, about 0.268 at
+    // d = 1, and 2 on the rim, which still counts as inside.
     struct
     {
         double x;
+        double y;
         bool inside;
         double height;
-    } const cases[] = {{0, true, 0}, {1, true, 2 - std::sqrt(3.0)}, {2, true, 2}, {2.1, false, 0}};
+    } const cases[] = {
+        {0, 0, true, 0},
+        {1, 0, true, 2 - std::sqrt(3.0)},
+        {2, 0, true, 2},
+        {2.1, 0, false, 0},
+        {0, 1, true, 2 - std::sqrt(3.0)},
+        {1, -1, true, 2 - std::sqrt(2.0)},
+        {0, -2, true, 2},
+        // Each coordinate is below the radius, but the distance is about 2.12.
+        {1.5, 1.5, false, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // Starting at -1 shows that the 0 expected at the top and beyond the rim was really
         // written.
         double height = -1;
-        EXPECT_EQ(dome.GetHeight(c.x, 0, height), c.inside);
+        EXPECT_EQ(dome.GetHeight(c.x, c.y, height), c.inside);
         EXPECT_DOUBLE_EQ(height, c.height);
     }
     CDPoint3D normal;
@@ -84,6 +96,28 @@
         for (int x = 0; x < 3; ++x)
             lines.push_back(std::to_string(x) + "," + std::to_string(y) + "," +
                             std::to_string(0.1 * ((x - 1) * (x - 1) + (y - 1) * (y - 1))));
+    return lines;
+}
+
+// The tilted plane, z measured upward as in the file; its slope differs between x and y.
+double PlaneZ(double x, double y)
+{
+    return 0.1 * x + 0.3 * y;
+}
+
+// Lines "x,y,z" of the plane on 4 columns, x from -1 to 0.5, and 3 rows, y from 3 to 7. The bowl,
+// 0.1 * ((x - 1)^2 + (y - 1)^2), is the same with x and y exchanged or mirrored; this grid is not.
+std::vector<std::string> TiltedGridLines(bool columnByColumn)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i) {
+        const int column = columnByColumn ? i / 3 : i % 4;
+        const int row = columnByColumn ? i % 3 : i / 4;
+        const double x = -1 + 0.5 * column;
+        const double y = 3 + 2.0 * row;
+        lines.push_back(std::to_string(x) + "," + std::to_string(y) + "," +
+                        std::to_string(PlaneZ(x, y)));
+    }
     return lines;
 }
 
@@ -134,6 +168,47 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(AdjustmentSurface, GridFileAxes)
+{
+    const CTempFolder folder;
+    for (const bool columnByColumn : {false, true}) {
+        SCOPED_TRACE(columnByColumn ? "column by column" : "row by row");
+        const std::string text = Text(TiltedGridLines(columnByColumn));
+        CAdjustmentSurface tilted;
+        ASSERT_TRUE(tilted.LoadGridFile(folder.Write("tilted.txt", text)).Succeeded());
+        // The fit reproduces a plane between the grid points too.
+        for (const double x : {-1.0, -0.8, 0.0, 0.5}) {
+            for (const double y : {3.0, 4.5, 5.0, 7.0}) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                double height = 1;
+                EXPECT_TRUE(tilted.GetHeight(x, y, height));
+                EXPECT_NEAR(height, -PlaneZ(x, y), 1e-9);
+                CDPoint3D normal;
+                ASSERT_TRUE(tilted.GetNormal(x, y, normal));
+                ASSERT_LT(normal.z, 0);
+                // The steepness along each axis, whichever way the normal leans.
+                EXPECT_NEAR(std::abs(normal.x / normal.z), 0.1, 1e-9);
+                EXPECT_NEAR(std::abs(normal.y / normal.z), 0.3, 1e-9);
+            }
+        }
+        // One point beyond each border, then one that is inside only with x and y exchanged.
+        struct
+        {
+            double x;
+            double y;
+        } const beyond[] = {{-1.1, 5}, {0.6, 5}, {0, 2.9}, {0, 7.1}, {4, 0}};
+        for (const auto& p : beyond) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            double height = 1;
+            EXPECT_FALSE(tilted.GetHeight(p.x, p.y, height));
+            EXPECT_EQ(height, 0);
+            CDPoint3D normal(1, 1, 1);
+            EXPECT_FALSE(tilted.GetNormal(p.x, p.y, normal));
+            EXPECT_EQ(normal, CDPoint3D(0, 0, -1));
+        }
+    }
+}
+
 TEST(AdjustmentSurface, GridFileErrors)
 {
     const std::string unusable = "The data in the surface adjustment file is unusable.";
@@ -146,6 +221,16 @@
     // of 1 and 1.002.
     for (std::string& line : uneven)
         if (line.starts_with("2,")) line.replace(0, 1, "2.002");
+    // ",2," matches y = 2 alone: x has no comma before it and each z begins with "0.".
+    std::vector<std::string> unevenRows = GridLines();
+    std::vector<std::string> twoRows;
+    for (std::string& line : unevenRows) {
+        const std::size_t at = line.find(",2,");
+        if (at == std::string::npos)
+            twoRows.push_back(line);
+        else
+            line.replace(at, 3, ",2.002,");
+    }
     std::vector<std::string> withHeader = GridLines();
     withHeader.insert(withHeader.begin() + 1, "x,y,z");
     std::vector<std::string> shortLine = GridLines();
@@ -171,6 +256,11 @@
          "Line 5 of the surface adjustment file is not a point given as x, y, z."},
         {"two columns", twoColumns, unusable},
         {"one row", {"0,0,0", "1,0,1", "2,0,0"}, unusable},
+        // The spacing and point-count faults again, each along the other axis.
+        {"uneven rows", unevenRows,
+         "The surface adjustment file contains non uniform point spacing."},
+        {"two rows", twoRows, unusable},
+        {"one column", {"0,0,0", "0,1,1", "0,2,0"}, unusable},
         {"incomplete", missingPoint, unusable},
         {"empty", {}, unusable},
     };
